The media tests leave most of the orientation reporting unchecked. For pictures, getImageInfo is only checked with the answers "right" and "up", so a wrong name or an unswapped size for a mirrored, upside-down or left-turned photo would go unnoticed. The video transform test checks the width but neither the height nor the stored resolution. Please cover all eight stored picture orientations, from local files and over HTTP, with and without a save path, and check the full displayed size for the video transforms. Photos from phones depend on this, and pages lay out by these numbers.

The answers about pictures and videos carry two facts that have to agree: the orientation name and the size as displayed. If one of them is wrong, a page lays the media out with its sides exchanged or turns it the wrong way. The present tests check this agreement in a few places only, so I want to widen them without changing anything the plugin does.

For pictures, the test on local files compares a JPEG that comes back as "right" with width 20 and height 40, and a PNG that comes back as "up". The HTTP test compares another PNG that is also "up". ImageInfo.h describes eight orientations, with "up", "down", "left" and "right" and a "-mirrored" form of each. Six of those eight names are therefore never expected in a getImageInfo answer.

The video test has a similar gap. Its table holds three transforms, for "up", "left" and "down", and each row carries only the expected width. The loop checks the orientation, the width and the type. The height is not compared, and neither is "resolution", which should keep the stored size whatever the transform is.

The "left" row shows what this lets through. The 64 by 48 frame should be displayed as 48 by 64. If the height stayed at 48 by mistake, the present checks would still pass, because the width of 48 is right. With a height of 64 in the row, the same answer fails, and the message names the orientation. A "resolution" wrongly turned into "48*64" also passes today and fails against the expected "64*48".

I add the "right" transform to that table too, with a displayed size of 48 by 64. The four quarter turns then stand side by side in one loop, all written as .mov. The matrix has an offset of 48 in x, which keeps the turned picture out of negative coordinates, just as the offsets in the "left" and "down" rows do.

For pictures I prefer one table over eight separate tests. Each row holds the tag, the name and the size at which a 40 by 20 picture is displayed. I write the sizes out instead of computing them from a "turned" flag, because a computed expectation would repeat the rule that the test is meant to check. Tags 1 to 4 keep 40 by 20, and tags 5 to 8 give 20 by 40.

The rows that need most care are the mirrored ones. In the EXIF numbering, tag 5 is "left-mirrored" and tag 7 is "right-mirrored", while the plain turns are 6 for "right" and 8 for "left". These four are easy to mix up, since they all exchange the sides and a size check alone cannot tell them apart. That is why the name has to be compared together with the size for each tag.

Take a JPEG with tag 5 as an example. If getImageInfo answered "right-mirrored" with width 20 and height 40, no present check would notice, because no present check expects a mirrored name. With the new table the expected answer is "left-mirrored" with the same size, so the comparison fails. If the name were right but the size stayed at 40 by 20, the comparison of the whole object would fail as well.

In the file test I also ask ImageInfo::imageWithData directly, before the page call. The header declares it as a pure function that returns the size as shown and the tag. If the direct check fails, the fault is in reading the picture. If only the page call fails, the fault is on the way to the answer. This costs a few lines and saves a search when something breaks.

The same rows should run over HTTP, because a downloaded picture could take a different path through the plugin than a local one. I make two calls for each tag, one with a save path in "_downloads/" and one without. Both must give the same name and size, and only "path" differs: a file URL in the first case and an empty string in the second.

After a call with a save path, I read the saved file back and check its displayed size. A copy that lost its orientation tag without having its pixels turned would show 40 by 20 where the answer says 20 by 40. I do not compare the saved bytes with the served ones. Whether the plugin stores the download byte for byte still has to be checked, and the displayed size is what matters to a page.

All these comparisons need the same five keys: "path", "width", "height", "orientation" and "type". The present tests spell that object out twice already, and the loops would add more copies. A small function that builds the expected object keeps each expectation on one or two lines. The two existing whole-object comparisons use it with the same values, so they stay as strict as they are.

With that function at hand, I can also tighten two weaker places. The PNG read by its absolute path is checked by width, orientation and type, so its height of 2 and its path are not compared. The unsaved download is checked by "path" and height only. Both become whole-object comparisons that include the values checked today. The other keys should be present there too, since these answers probably come from the same code as the complete ones.

Inside the loops, each tag gets its own file name and its own callback id, so an answer or a file from an earlier tag cannot satisfy a later one. SCOPED_TRACE adds the orientation name to any failure, which otherwise would not say which row it belongs to. The HTTP test registers its eight routes before the server starts. No new include is needed, because the picture fixtures, the file helpers and ImageInfo are already used by these tests.

@@ -35,6 +35,30 @@
   server.server().Get(path, [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(body.begin(), body.end()), type.c_str());
   });
+}
+
+// The orientation tags a picture can store, the name reported for each, and the size at which a
+// picture of 40 by 20 pixels is displayed. The sizes are written out, not computed, so that the
+// table does not repeat the rule under test.
+struct StoredOrientation {
+  int tag;
+  const char* name;
+  double width, height;
+};
+constexpr StoredOrientation kStoredOrientations[] = {
+    {1, "up", 40, 20},            {2, "up-mirrored", 40, 20},
+    {3, "down", 40, 20},          {4, "down-mirrored", 40, 20},
+    {5, "left-mirrored", 20, 40}, {6, "right", 20, 40},
+    {7, "right-mirrored", 20, 40}, {8, "left", 20, 40}};
+
+// The complete answer of getImageInfo for a picture that could be read.
+json imageAnswer(const std::string& path, double width, double height, const std::string& orientation,
+                 const std::string& type) {
+  return json({{"path", path},
+               {"width", width},
+               {"height", height},
+               {"orientation", orientation},
+               {"type", type}});
 }
 }  // namespace
 
@@ -65,8 +89,11 @@
   struct Case {
     AVAffineTransform transform;
     const char* orientation;
-    double width;
-  } cases[] = {{{1, 0, 0, 1, 0, 0}, "up", 64}, {{0, -1, 1, 0, 0, 64}, "left", 48}, {{-1, 0, 0, -1, 64, 48}, "down", 64}};
+    double width, height;  // as displayed
+  } cases[] = {{{1, 0, 0, 1, 0, 0}, "up", 64, 48},
+               {{0, 1, -1, 0, 48, 0}, "right", 48, 64},
+               {{-1, 0, 0, -1, 64, 48}, "down", 64, 48},
+               {{0, -1, 1, 0, 0, 64}, "left", 48, 64}};
   for (const auto& c : cases) {
     VideoFixture fixture;
     fixture.width = 64, fixture.height = 48, fixture.frames = 5;
@@ -76,6 +103,9 @@
     auto info = call("getVideoInfo", json{{"filePath", doc() + "/v.mov"}}).message;
     EXPECT_EQ(info["orientation"], c.orientation);
     EXPECT_EQ(info["width"], c.width) << c.orientation;
+    EXPECT_EQ(info["height"], c.height) << c.orientation;
+    // The stored size does not follow the transform.
+    EXPECT_EQ(info["resolution"], "64*48") << c.orientation;
     EXPECT_EQ(info["type"], "video/quicktime");
   }
 }
@@ -108,21 +138,36 @@
   auto info = callWithArgs("getImageInfo", json::array({"cb1", "_doc/turned.jpg"})).message;
   // Comparing the whole object also fails on an unexpected extra key, which separate field checks
   // would miss.
-  EXPECT_EQ(info, json({{"path", "file://" + doc() + "/turned.jpg"},
-                        {"width", 20.0},
-                        {"height", 40.0},
-                        {"orientation", "right"},
-                        {"type", "jpeg"}}));
+  EXPECT_EQ(info, imageAnswer("file://" + doc() + "/turned.jpg", 20, 40, "right", "jpeg"));
   auto png = makeTestImage(3, 2, "png");
   ASSERT_TRUE(writeFileAtomically(doc() + "/p.png", png.data(), png.size()));
   auto flat = callWithArgs("getImageInfo", json::array({"cb2", doc() + "/p.png"})).message;
-  EXPECT_EQ(flat["width"], 3.0);
-  EXPECT_EQ(flat["orientation"], "up");
-  EXPECT_EQ(flat["type"], "png");
+  EXPECT_EQ(flat, imageAnswer("file://" + doc() + "/p.png", 3, 2, "up", "png"));
   writeFile(doc() + "/fake.png", "not a picture");
   EXPECT_EQ(callWithArgs("getImageInfo", json::array({"cb3", "_doc/fake.png"})).message,
             json({{"code", -1}, {"message", "Failed to read picture information"}}));
   EXPECT_EQ(callWithArgs("getImageInfo", json::array({"cb4", "_doc/none.png"})).message["code"], -1);
+}
+
+TEST_F(ZPFileMediaTest, EveryStoredOrientationOfAPictureFile) {
+  for (const auto& stored : kStoredOrientations) {
+    SCOPED_TRACE(stored.name);
+    auto jpeg = makeTestImage(40, 20, "jpeg", stored.tag);
+    ASSERT_FALSE(jpeg.empty());
+    // The header is read directly first, which tells a fault in reading the picture from one on
+    // the way to the answer.
+    auto read = ImageInfo::imageWithData(jpeg);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->exifOrientation, stored.tag);
+    EXPECT_EQ(read->width, stored.width);
+    EXPECT_EQ(read->height, stored.height);
+    // Each tag has its own file and callback, so nothing left from an earlier one can pass here.
+    const std::string tag = std::to_string(stored.tag);
+    const std::string name = "/tag" + tag + ".jpg";
+    ASSERT_TRUE(writeFileAtomically(doc() + name, jpeg.data(), jpeg.size()));
+    EXPECT_EQ(callWithArgs("getImageInfo", json::array({"cb" + tag, "_doc" + name})).message,
+              imageAnswer("file://" + doc() + name, stored.width, stored.height, stored.name, "jpeg"));
+  }
 }
 
 TEST_F(ZPFileMediaTest, ImageInformationOverHTTP) {
@@ -133,18 +178,13 @@
   // The third argument names where to keep the download. The answer then gives that place as a
   // file URL.
   auto saved = callWithArgs("getImageInfo", json::array({"cb1", server.url("/pic.png"), "_downloads/pic.png"}));
-  EXPECT_EQ(saved.message, json({{"path", "file://" + downloads() + "/pic.png"},
-                                 {"width", 5.0},
-                                 {"height", 7.0},
-                                 {"orientation", "up"},
-                                 {"type", "png"}}));
+  EXPECT_EQ(saved.message, imageAnswer("file://" + downloads() + "/pic.png", 5, 7, "up", "png"));
   // The saved copy is read back to show that picture bytes reached the disk; imageFormatOf gives 1
   // for this PNG.
   EXPECT_EQ(ImageInfo::imageFormatOf(*readFileBytes(downloads() + "/pic.png")), 1);
   // Without a save path the size is still read from the downloaded data, but "path" is empty.
   auto unsaved = callWithArgs("getImageInfo", json::array({"cb2", server.url("/pic.png")}));
-  EXPECT_EQ(unsaved.message["path"], "");
-  EXPECT_EQ(unsaved.message["height"], 7.0);
+  EXPECT_EQ(unsaved.message, imageAnswer("", 5, 7, "up", "png"));
 
   const json failedDownload = {{"code", -1}, {"message", "Failed to download image"}};
   // No route is registered for this name, so the server answers 404 and the download counts as
@@ -157,6 +197,33 @@
   // This download succeeds and only the decoding fails, hence the other message.
   EXPECT_EQ(callWithArgs("getImageInfo", json::array({"cb5", server.url("/text")})).message["message"],
             "Failed to read picture information");
+}
+
+TEST_F(ZPFileMediaTest, EveryStoredOrientationOfADownloadedPicture) {
+  LoopbackHTTPServer server;
+  for (const auto& stored : kStoredOrientations) {
+    auto jpeg = makeTestImage(40, 20, "jpeg", stored.tag);
+    ASSERT_FALSE(jpeg.empty());
+    serve(server, "/tag" + std::to_string(stored.tag) + ".jpg", jpeg, "image/jpeg");
+  }
+  server.start();
+  for (const auto& stored : kStoredOrientations) {
+    SCOPED_TRACE(stored.name);
+    const std::string tag = std::to_string(stored.tag);
+    const std::string name = "/tag" + tag + ".jpg";
+    auto saved = callWithArgs("getImageInfo", json::array({"saved" + tag, server.url(name), "_downloads" + name}));
+    EXPECT_EQ(saved.message,
+              imageAnswer("file://" + downloads() + name, stored.width, stored.height, stored.name, "jpeg"));
+    // The saved copy has to be displayed at the size that the answer gives.
+    auto copy = readFileBytes(downloads() + name);
+    ASSERT_TRUE(copy.has_value());
+    auto read = ImageInfo::imageWithData(*copy);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, stored.width);
+    EXPECT_EQ(read->height, stored.height);
+    auto unsaved = callWithArgs("getImageInfo", json::array({"unsaved" + tag, server.url(name)}));
+    EXPECT_EQ(unsaved.message, imageAnswer("", stored.width, stored.height, stored.name, "jpeg"));
+  }
 }
 
 TEST_F(ZPFileMediaTest, APictureThatDripsForEverIsCutAtTheTimeLimit) {
